The refinement's rule tests only exercise the route where the whole take sits in memory. The refinement also accepts a take gathered while it streams past, and one whose samples come from a second reading, and it promises the same answer each way. Nothing in these tests holds it to that, so a rule could break for long takes unnoticed. We want every take refined here to give the same notes and report by all three routes, including listed candidates where a test asks for them, however the take is cut. A second reading that fails or differs in length must give no notes and an error.

The helper `refine` is how these tests reach the refinement, and at present it is one line: it hands `take.audio.data()` and `take.audio.size()` to the `refineNotes` overload that takes a plain array. Whatever a test then asserts about dropped rings or kept ghost notes is asserted for a take held whole in memory, and for no other kind.

That is not the only way in. `refineNotes` also accepts a `RefineTake` gathered by `RefineTakeStream`, and a `RefineTake` plus a `SampleAccess` such as `ReplayAccess`, which reads the take through a second time. The header states that the answer is the same, to the bit, as from the whole take in memory. That promise is strong enough to test with exact equality.

The risk sits in what differs between the routes. A stream keeps samples only around moments that may become candidates, and it has to decide that before the noise floors are known. If a rule changes and starts reading further from its moment, or accepts a weaker rise than the stream expects, the whole-take route keeps working while the streamed one loses a note. Today these tests would stay green through that.

I could write a separate set of streaming tests with their own takes. That would cover only the situations I think of, and each rule added later would need a second test. The situations that matter are already built here, one per rule, so the better place is the helper itself: `refine` runs the take all three ways, compares, and returns the whole-take answer. The tests that call it keep their expectations as they are and gain the comparison.

For the comparison I want every field of `RefinedNote`, not just `sample` and `velocity`. `level`, `brightness`, `lowShare` and `sustain` are what the class and velocity are derived from, so a difference there is the earlier symptom. They are floating-point values, and I still compare them with `EXPECT_EQ`, because the promise is bit equality and a tolerance would hide exactly the drift I am looking for.

The report needs the same treatment. `refine` accepts a null `report`, so it falls back to one of its own; the counts can then be compared in every call. When the caller supplies a report, the whole-take route fills that one and the other two routes fill local ones, so the caller's numbers are not touched by the extra runs.

Candidates are a special case. They are listed only when `wantCandidates` is set, and a stream must be told in advance to keep the samples of every candidate. I therefore derive the stream's `everyCandidate` argument from the report's flag, so the two cannot disagree. The test with `take.kick(2.4, 0.15)` and the shared `expectBleedDropped` are good places to set the flag, because bleed yields candidates that should not become strokes, which is where the extra samples probably matter.

The length of the pieces matters for the stream. The envelope works in hops of 0.5 ms, which is 22 samples at 44100 Hz, so pieces that are a multiple of 22 would always end on a hop boundary and exercise little. I use 997 samples as the ordinary length: a take of 2.0 seconds has 88200 samples, which makes 88 full pieces and a last one of 464, and the joins fall at varying places inside a hop.

One length is not enough to claim that the cutting does not matter, so a test of its own goes through several on a mixed take: a flam, a soft stroke on a ringing tail, a side-stick, kick bleed and a stroke the plug-in has no note for. With `hop` equal to 22 the lengths are 1, 21, 22, 23, 4096 and the full 88200. The first puts a join at every sample, 21 and 23 fall just short of and just past a hop, 4096 gives 22 pieces with a short last one, and 88200 is a stream fed in one go.

In that test I do not assert how many notes the mixed take gives. The individual rules have their own tests for that, and here the subject is equality. I do require that the whole-take answer and its candidate list are not empty, since comparing two empty vectors would prove nothing.

As an example of what changes, take `refine(take, notes)` on that mixed take. Under the present line there is one call to `refineNotes` and its result is returned. Under the new body the same call comes first and gives the same result, then a stream fed in 89 pieces and a replay fed in 89 pieces each produce their own notes, and a difference in any field fails the test under a trace saying which route it was.

Broken samples deserve the harshest cut. NaN and infinities must count as silence on every route, and a stream carries its filter state from one piece to the next, so a bad value at the end of a piece is a different path from one in the middle. Feeding that take one sample at a time makes every broken sample the end of a piece, and the notes must equal `out`.

The replay route has one outcome the others lack: the samples may not be available the second time. The contract is that the answer is then empty and `error()` gives the reason, and that a replay of a different length counts as an error as well. I pin three cases: a reading that stops after 44100 of the 88200 samples and returns false with a reason, one that returns true after only that half, and one that delivers the take twice. I check that the error is not empty rather than its wording, since the text is not part of what a caller relies on.

The cost is that each call refines the take three times. The takes are a few seconds of mono audio at most, so that should be acceptable. `<string>` becomes a direct include because the replay's signature takes a `std::string&`, and the opening comment should say that each take goes through by all routes, since a failure in a rule's test may now come from the stream rather than from the rule.

@@ -1,10 +1,13 @@
 // The refinement's rules on small generated takes: ring dropped, soft stroke
 // after a loud one kept, missed stroke added, side-stick told by its sound
 // (its click, or the wire buzz a head hit leaves and a side-stick does not),
-// the wires' echo and the kick's bleed dropped.
+// the wires' echo and the kick's bleed dropped. Each take is refined held
+// whole, streamed past in pieces and read through a second time: the answer
+// must be the same every way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "params/velocity_curve.h"
 #include "tests/tools/refine_fixtures.h"
@@ -17,9 +20,95 @@
 // The plug-in decides a stroke a few milliseconds after its onset.
 PluginNote decidedAfter(double onset, bool sideStick = false) { return {at(onset + 0.004), sideStick, 100}; }
 
+// The usual length of a streamed piece: no multiple of the envelope's hop, so
+// that the joins fall anywhere in one.
+constexpr size_t kPiece = 997;
+
+void feedInPieces(const std::vector<float>& audio, size_t piece, const ReplayAccess::Sink& sink) {
+    for (size_t from = 0; from < audio.size(); from += piece)
+        sink(audio.data() + from, std::min(piece, audio.size() - from));
+}
+
+// The refinement of a take that streams past in pieces of this many samples.
+std::vector<RefinedNote> refineInPieces(const Take& take, const std::vector<PluginNote>& notes, size_t piece,
+                                        RefineReport* report = nullptr, const RefineSettings& settings = {}) {
+    RefineTakeStream stream(kRate, {}, report && report->wantCandidates);
+    feedInPieces(take.audio, piece, [&](const float* x, size_t n) { stream.feed(x, n); });
+    const RefineTake gathered = stream.finish();
+    return refineNotes(gathered, kRate, notes, settings, report);
+}
+
+// The refinement of a take whose envelopes alone were gathered, with the
+// samples from `samples`.
+std::vector<RefinedNote> refineReadAgain(const Take& take, SampleAccess& samples, const std::vector<PluginNote>& notes,
+                                         RefineReport* report = nullptr, const RefineSettings& settings = {}) {
+    RefineTakeStream stream = RefineTakeStream::envelopesOnly(kRate);
+    feedInPieces(take.audio, kPiece, [&](const float* x, size_t n) { stream.feed(x, n); });
+    const RefineTake gathered = stream.finish();
+    return refineNotes(gathered, samples, kRate, notes, settings, report);
+}
+
+// The same to the bit, so no tolerance anywhere.
+void expectSameNotes(const std::vector<RefinedNote>& out, const std::vector<RefinedNote>& whole) {
+    ASSERT_EQ(out.size(), whole.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "note " << i);
+        EXPECT_EQ(out[i].sample, whole[i].sample);
+        EXPECT_EQ(out[i].sideStick, whole[i].sideStick);
+        EXPECT_EQ(out[i].velocity, whole[i].velocity);
+        EXPECT_EQ(out[i].level, whole[i].level);
+        EXPECT_EQ(out[i].brightness, whole[i].brightness);
+        EXPECT_EQ(out[i].lowShare, whole[i].lowShare);
+        EXPECT_EQ(out[i].lowRiseDb, whole[i].lowRiseDb);
+        EXPECT_EQ(out[i].sustain.known, whole[i].sustain.known);
+        EXPECT_EQ(out[i].sustain.lowDb, whole[i].sustain.lowDb);
+        EXPECT_EQ(out[i].sustain.midDb, whole[i].sustain.midDb);
+        EXPECT_EQ(out[i].sustain.highDb, whole[i].sustain.highDb);
+        EXPECT_EQ(out[i].origin, whole[i].origin);
+        EXPECT_EQ(out[i].pluginNote, whole[i].pluginNote);
+    }
+}
+
+void expectSameReport(const RefineReport& out, const RefineReport& whole) {
+    EXPECT_EQ(out.kept, whole.kept);
+    EXPECT_EQ(out.added, whole.added);
+    EXPECT_EQ(out.dropped, whole.dropped);
+    EXPECT_EQ(out.reclassified, whole.reclassified);
+    ASSERT_EQ(out.candidates.size(), whole.candidates.size());
+    for (size_t i = 0; i < out.candidates.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "candidate " << i);
+        EXPECT_EQ(out.candidates[i].onset, whole.candidates[i].onset);
+        EXPECT_EQ(out.candidates[i].verdict, whole.candidates[i].verdict);
+        EXPECT_EQ(out.candidates[i].riseDb, whole.candidates[i].riseDb);
+        EXPECT_EQ(out.candidates[i].brightness, whole.candidates[i].brightness);
+        EXPECT_EQ(out.candidates[i].pluginNote, whole.candidates[i].pluginNote);
+    }
+}
+
+// The answer for the take held whole, once the other two ways gave the same.
 std::vector<RefinedNote> refine(const Take& take, const std::vector<PluginNote>& notes, RefineReport* report = nullptr,
                                 const RefineSettings& settings = {}) {
-    return refineNotes(take.audio.data(), take.audio.size(), kRate, notes, settings, report);
+    RefineReport own;
+    RefineReport& whole = report ? *report : own;
+    const auto out = refineNotes(take.audio.data(), take.audio.size(), kRate, notes, settings, &whole);
+    RefineReport streamed, readAgain;
+    streamed.wantCandidates = readAgain.wantCandidates = whole.wantCandidates;
+    {
+        SCOPED_TRACE("streamed past in pieces");
+        expectSameNotes(refineInPieces(take, notes, kPiece, &streamed, settings), out);
+        expectSameReport(streamed, whole);
+    }
+    {
+        SCOPED_TRACE("read through a second time");
+        ReplayAccess samples(take.audio.size(), refineSampleReach(kRate), [&](const ReplayAccess::Sink& sink, std::string&) {
+            feedInPieces(take.audio, kPiece, sink);
+            return true;
+        });
+        expectSameNotes(refineReadAgain(take, samples, notes, &readAgain, settings), out);
+        expectSameReport(readAgain, whole);
+        EXPECT_TRUE(samples.error().empty()) << samples.error();
+    }
+    return out;
 }
 
 // Within a millisecond of the true onset (a ghost note on a loud tail: two).
@@ -280,6 +369,7 @@
     take.hit(2.0, 0.1, 13);
     take.kick(2.4, 0.15);
     RefineReport report;
+    report.wantCandidates = true;  // the bleed's candidates too are the same every way
     const auto out = refine(take, {decidedAfter(0.8), decidedAfter(1.3), decidedAfter(1.6), decidedAfter(2.0), decidedAfter(2.4)}, &report);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_TRUE(nearOnset(out[0], 0.8));
@@ -494,6 +584,7 @@
     take.hit(1.3, 0.6, 12);
     take.hit(2.3, 0.5, 13);
     RefineReport report;
+    report.wantCandidates = true;
     const auto out =
         refine(take, {decidedAfter(0.3), decidedAfter(0.8), decidedAfter(1.3), decidedAfter(1.8), decidedAfter(2.3)}, &report);
     ASSERT_EQ(out.size(), 3u);
@@ -564,6 +655,8 @@
         EXPECT_GE(n.sample, 0);
         EXPECT_LT(n.sample, static_cast<long>(take.audio.size()));
     }
+    // Fed a sample at a time, every broken sample is the end of a piece.
+    expectSameNotes(refineInPieces(take, {decidedAfter(0.2), decidedAfter(1.2)}, 1), out);
 }
 
 TEST(RefineRules, SilenceAndNoiseGiveNoNotes) {
@@ -576,4 +669,67 @@
     EXPECT_TRUE(refineNotes(nullptr, 0, kRate, {decidedAfter(0.1)}, {}).empty());
 }
 
+// Some of everything: a flam, a soft stroke on a ringing tail, a side-stick,
+// kick bleed and a last stroke.
+Take mixedTake() {
+    Take take(2.0);
+    take.hit(0.2, 0.2, 11);
+    take.hit(0.23, 0.8, 12);
+    take.hit(0.53, 0.08, 13);
+    take.sideStick(0.9, 0.4);
+    take.kick(1.3, 0.15);
+    take.hit(1.6, 0.5, 14);
+    return take;
+}
+
+TEST(RefineRules, HowAStreamedTakeIsCutChangesNothing) {
+    const Take take = mixedTake();
+    const auto notes = notesAt({0.23, 0.53, 0.9, 1.3});  // none for the last stroke
+    RefineReport report;
+    report.wantCandidates = true;
+    const auto whole = refine(take, notes, &report);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(report.candidates.empty());
+    // A sample at a time, around the length of the envelope's hop, and at once.
+    const size_t hop = static_cast<size_t>(at(RefineConstants{}.hopMs / 1000.0));
+    for (size_t piece : {size_t{1}, hop - 1, hop, hop + 1, size_t{4096}, take.audio.size()}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        RefineReport streamed;
+        streamed.wantCandidates = true;
+        expectSameNotes(refineInPieces(take, notes, piece, &streamed), whole);
+        expectSameReport(streamed, report);
+    }
+}
+
+TEST(RefineRules, TakeThatCannotBeReadAgainGivesNoNotes) {
+    // The second reading breaks off, or finds another length than the first.
+    const Take take = mixedTake();
+    const std::vector<float> half(take.audio.begin(), take.audio.begin() + at(1.0));
+    struct Case {
+        const char* name;
+        ReplayAccess::Replay replay;
+    };
+    const Case cases[] = {{"breaks off",
+                           [&](const ReplayAccess::Sink& sink, std::string& error) {
+                               feedInPieces(half, kPiece, sink);
+                               error = "the reading broke off";
+                               return false;
+                           }},
+                          {"shorter",
+                           [&](const ReplayAccess::Sink& sink, std::string&) {
+                               feedInPieces(half, kPiece, sink);
+                               return true;
+                           }},
+                          {"longer", [&](const ReplayAccess::Sink& sink, std::string&) {
+                               for (int i = 0; i < 2; ++i) feedInPieces(take.audio, kPiece, sink);
+                               return true;
+                           }}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ReplayAccess samples(take.audio.size(), refineSampleReach(kRate), tc.replay);
+        EXPECT_TRUE(refineReadAgain(take, samples, notesAt({0.23, 0.53, 0.9, 1.6})).empty());
+        EXPECT_FALSE(samples.error().empty());
+    }
+}
+
 }  // namespace
